The processor-time budget for laying out a Markdown document misses part of the work. When the table of contents needs its own reading of the text, that reading runs on a second thread whose time is never counted. The renderer then sits waiting, its own time stands still, and a document whose contents are slow to read can hold the reader far past the budget. Time spent on that reading should count towards the same budget as the rendering, so that such a document comes back as plain text with the usual note. Documents whose combined time stays within the budget should come back as they do today.

`parse_markdown_within` promises to give up on a document once its rendering has used more than `budget` of processor time. It measures this by taking the CPU clock of the `worker` thread with `pthread_getcpuclockid` and polling it through `render_cpu` every 20 milliseconds. That would be the whole cost if the work stayed on `worker`, but `render` does not keep it there.

When `toc_from_extended_tree` cannot give the contents, `render` hands `markdown::build_toc` to `std::async` with `std::launch::async`. That is a second thread with its own CPU clock, and nothing reads that clock. Once `render_html` is done, `render` blocks in `toc.get()`, and a blocked thread uses practically no processor time. The figure that `render_cpu` returns stops growing, so the comparison with `budget` can stay false for as long as the contents take.

Take a body of 250,000 bytes without front matter, for which `render_budget` gives 2250 ms. Suppose the worker uses 1500 ms in total and the reading for the contents needs 60 seconds. Today `render_cpu()` settles at about 1500 ms, the test against 2250 ms never succeeds, and the caller waits for the full minute. With both threads counted, the sum passes 2250 ms when the contents thread has used a little over 750 ms beyond the worker's 1500 ms, and the next poll returns the plain text with `kTooSlowNote`.

The situation is plausible, because `build_toc` is also a cmark reading of the same body, and the comment on `render_budget` says that the library goes super-linear on some long paragraphs. According to the contract of `toc_from_extended_tree`, tables and footnotes are among the things that force the second reading. A document can therefore pass its first parse just inside the budget and then pay a similar price again, uncounted.

I want one total per document, so I introduce a small `CpuMeter` that sums the time of the threads registered with it. Holding each thread to the budget separately would also end the endless wait, but it would let a document spend up to twice what the budget says. It would also disagree with the fallback that already exists: when no thread can be started, the contents run deferred inside `toc.get()` on the render thread, and there the two costs are already added together.

Switching to a wall-clock limit would be simpler, but the comment above the polling loop rejects it for a good reason: on a busy machine a well-formed document would be given up on merely because it was waiting for a processor. The process-wide CPU clock is no better, since it would charge this document for unrelated work, including earlier renders that were given up on and are still running to their end in the background.

Reading a second thread's clock from outside brings a lifetime problem. The contents thread can end well before the rendering does, and after that its clock can no longer be read reliably, so its time would drop out of the sum. Each thread therefore registers itself through a `Scope` object, and the destructor of that object moves the final reading into `finished_` under the same mutex that `used()` takes. As a result `used()` reads only the clocks of threads that are still inside their scope, and time that has been spent stays in the total.

The deferred path needs care. It runs on the render thread, which is already registered, so a second `Scope` there would count that thread's clock twice. For this reason the scope goes only into the lambda given to the asynchronous launch, while the deferred launch keeps using `contents` directly. When the render itself falls back to the calling thread because `std::thread` throws, `on_thread` is false and the meter is never consulted, so that path still has no budget.

The meter must also outlive the call. After giving up, `parse_markdown_within` returns while the render carries on, so the packaged task holds the meter through a `shared_ptr`, just as it holds `body`. The contents thread can use a plain reference, because the future from `std::async` makes `render` wait for that thread before it returns, even when `render_html` throws. I place the worker's `Scope` inside the packaged task, so that an exception from registering would reach the caller through the future and not terminate the process.

Some details stay as they are. `used()` truncates to whole milliseconds, as `render_cpu` does, and the comparison is still a strict `>`. If a thread's clock cannot be obtained, that thread counts as zero, which matches how `have_clock` behaves today. The poll interval is unchanged, and locking an uncontended mutex every 20 milliseconds costs next to nothing.

One consequence is visible to callers: a document that needs the separate reading now uses its budget faster. If the render takes 400 ms and the contents 300 ms, the total is 700 ms against a minimum of 2000 ms from `render_budget`, so the result is the same as before. Only a document whose two costs together exceed the budget changes from a late Markdown result to plain text. That follows the declared meaning of the budget, and I adjust the comments on `render_budget` and on the polling loop to say that the separate reading is included.

A test should pin down that a slow document whose contents need the second reading, for instance a long paragraph of links and emphasis next to a footnote, comes back as `Plaintext` with the note under a small budget. A second case should check that a small document with a table and a heading still gives `Markdown` with its contents under a generous budget. The exact case where only the sum passes the limit depends on the machine's speed, so a reliable test would have to measure the two costs first and choose a budget between them.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace markdown {
 
 std::chrono::milliseconds render_budget(std::size_t bytes) {
-  // Two seconds of processor time, and one more per megabyte: a well-formed 10 MB document
+  // Two seconds of processor time, summed over the threads that work on the document, and one
+  // more per megabyte: a well-formed 10 MB document
   // renders in about one second here, while the library goes super-linear on one long paragraph that mixes links
   // with emphasis (a quarter megabyte of it takes several seconds, a megabyte minutes).
   return std::chrono::milliseconds(2000 + bytes / 1000);
@@ -30,12 +32,62 @@
 
 namespace {
 
+// The processor time spent on one document, summed over the threads that work on it.
+class CpuMeter {
+ public:
+  // Counts the thread it is made on until it is destroyed, on that same thread. One per thread:
+  // a second one would count the same clock twice. A thread whose clock cannot be had counts as
+  // zero.
+  class Scope {
+   public:
+    explicit Scope(CpuMeter& meter) : meter_(meter) {
+      if (pthread_getcpuclockid(pthread_self(), &clock_) != 0) return;
+      std::lock_guard<std::mutex> lock(meter_.mutex_);
+      meter_.running_.push_back(clock_);
+      counted_ = true;
+    }
+    ~Scope() {
+      if (!counted_) return;
+      // The clock goes away with the thread, so its last reading is kept.
+      std::lock_guard<std::mutex> lock(meter_.mutex_);
+      meter_.finished_ += read_clock(clock_);
+      std::erase(meter_.running_, clock_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CpuMeter& meter_;
+    clockid_t clock_{};
+    bool counted_ = false;
+  };
+
+  std::chrono::milliseconds used() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::chrono::nanoseconds total = finished_;
+    for (clockid_t clock : running_) total += read_clock(clock);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+  }
+
+ private:
+  static std::chrono::nanoseconds read_clock(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+
+  std::mutex mutex_;
+  std::vector<clockid_t> running_;
+  std::chrono::nanoseconds finished_{0};
+};
+
 struct Rendered {
   std::string html;
   std::vector<TocEntry> toc;
 };
 
-Rendered render(std::string_view body) {
+// A thread started here is counted in `meter`; the calling thread is the caller's to count.
+Rendered render(std::string_view body, CpuMeter& meter) {
   // The contents come from a plain CommonMark reading. Most documents' extended tree already
   // tells what that reading would give; only when it cannot is the body read a second time,
   // on another thread beside the rendering.
@@ -49,7 +101,10 @@
     } else {
       auto contents = [body] { return markdown::build_toc(body); };
       try {
-        toc = std::async(std::launch::async, contents);
+        toc = std::async(std::launch::async, [contents, &meter] {
+          CpuMeter::Scope counted(meter);
+          return contents();
+        });
       } catch (const std::system_error&) {
         toc = std::async(std::launch::deferred, contents);  // no thread to spare: run it inline
       }
@@ -70,29 +125,25 @@
   // cmark-gfm cannot be interrupted: a given-up render runs on to its end in the background,
   // owning its copy of the text, and its result is dropped.
   auto body = std::make_shared<const std::string>(split.body);
-  auto task = std::make_shared<std::packaged_task<Rendered()>>([body] { return render(*body); });
+  auto meter = std::make_shared<CpuMeter>();
+  auto task = std::make_shared<std::packaged_task<Rendered()>>([body, meter] {
+    CpuMeter::Scope counted(*meter);
+    return render(*body, *meter);
+  });
   std::future<Rendered> pending = task->get_future();
   bool on_thread = true;
-  clockid_t cpu_clock{};
-  bool have_clock = false;
   try {
     std::thread worker([task] { (*task)(); });
-    have_clock = pthread_getcpuclockid(worker.native_handle(), &cpu_clock) == 0;
     worker.detach();
   } catch (const std::system_error&) {
     on_thread = false;
     (*task)();  // no thread to spare: render here, without a budget
   }
-  // The budget is the render's own processor time, not the wall clock: on a busy machine (or
-  // under a sanitizer) a well-formed document takes longer to arrive but is never given up on.
-  auto render_cpu = [&] {
-    timespec ts{};
-    if (!have_clock || clock_gettime(cpu_clock, &ts) != 0) return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(ts.tv_sec) +
-                                                                 std::chrono::nanoseconds(ts.tv_nsec));
-  };
+  // The budget is the render's own processor time, a separate reading for the contents included,
+  // not the wall clock: on a busy machine (or under a sanitizer) a well-formed document takes
+  // longer to arrive but is never given up on.
   while (on_thread && pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (render_cpu() > budget) {
+    if (meter->used() > budget) {
       ParsedContent plain = parse_plaintext(bytes, "");
       plain.data["note"] = markdown::kTooSlowNote;
       return plain;
